The Qt form tests pin several documented promises of the form with a single sample or none. A bounded read is only tried with room to spare, a copy always takes the whole result, and wrapping is only examined at the width the window opens with. The count of nested busy-pointer begins is never read.

Extend the tests to cover the code page's printable characters, tight read limits, partial copies, rewriting the same text, an always-present scroll bar, wrapping in a wider window, and the begin count. A regression at any of these edges would pass unnoticed today.

The form contract in form.h makes more promises than these tests hold the Qt widgets to. I want the existing operations checked at their limits. No product behaviour changes, so every new expectation has to follow from the header comments or from a check that already passes.

The bounded read shows the gap best. The contract says that GetDlgItemText returns at most maxCount - 1 characters and cuts at a zero character. The present check puts the two bytes 0x80 and 0xA0 into the Decimal field and reads with a maxCount of 100, so the limit never applies. An implementation that ignored maxCount entirely would return the same two bytes and pass.

With the same field content, I add reads with a maxCount of 3, 2 and 1. They must give both bytes, then only 0x80, then an empty string. The value 2 matters because an off-by-one version would return both bytes there. These bytes are also a good sample because the limit counts code-page characters, while U+20AC takes three bytes in UTF-8. A text with a zero byte between "12" and "34" must read back as "12". I leave a maxCount of 0 alone, because "at most maxCount - 1" gives no sensible meaning for it.

The conversion itself deserves more than a few characters. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and that is where a wrong codec goes unnoticed until someone sees a curly quote or a dash. I write that range out as a pair of literals and generate the printable bytes below 0x7F and from 0xA0 upwards in a loop, since those stand for the same code point in Unicode. The text then goes through both a one-line field and the result field, and I compare the Unicode form as well as the bytes that come back. Comparing only the bytes would let two matching mistakes cancel out.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters disagree about them and text_edge.h promises nothing specific, so I leave them out and say why in a comment. The opposite direction is promised, though: a character that the code page cannot hold becomes '?'. A Greek capital delta set directly on the QLineEdit between 1 and 2 must therefore read back as "1?2".

The copy test selects everything with Ctrl+A before Ctrl+C. Yet ResultField overrides createMimeDataFromSelection, which works on a selection, and a version that always exported the whole document would satisfy the present check. I select from position 2 to two characters before the end, which starts on a no-break space and crosses the line end. The copy must be the no-break space, the bracketed block and "- Repeating", then a newline and "ne". I set this selection through QTextCursor, because a read-only field may not accept selection by arrow keys.

The click, Ctrl+A and Ctrl+C sequence already stands in two tests, and a third would repeat it. The fixture is currently only an alias for WindowTest, so I turn it into a small derived class with helpers for copying everything, copying the current selection and widening the window. The helper also empties the clipboard before Ctrl+C, so text left by an earlier copy cannot be mistaken for the new one. I keep these helpers in this file instead of the shared fixture, since only these tests are known to need them.

For scrolling, the present case writes a longer text and expects the bar to return to 0. Writing the identical text again is a separate risk: a shortcut that skips unchanged text would leave the view at the bottom, although the contract says that a write shows the text from its first line. I scroll down, assert that the bar has really moved, write the same text and expect 0. The result_field.h comment also says that the vertical scroll bar is always there, so after writing just "2" I expect it to be visible still.

Wrapping has two weaknesses. The loop over 300 to 399 digits calls NumbersBroken and discards the returned count. With 300 eights, the calls inside it still check each break that exists, but if the field stopped wrapping the text at all there would be no break to check, and a single overlong line would pass. I therefore require the count to be above zero. The field's box is 262 dialog units wide, about 65 average characters, so 300 digits cannot fit on one line.

The other weakness is that the wrapping is only examined at the opening width. The window can grow and the result field takes all the width it gains, so the layout has to be redone after a resize. Stale line breaks would probably still satisfy the rule about spaces and numbers, because they were legal breaks at the old width. The new test must therefore compare the counts as well as the positions of the breaks.

I use 4000 eights in one paragraph and plain words in the next, and widen the window by 60 pixels three times. At each step NumbersBroken checks where the lines break, and the number must break fewer times than before. With so many digits, 60 extra pixels remove several lines, so the strict comparison does not depend on exact font metrics. I keep commas out of this text, because result_field.h names the comma as a place where a line may end, and the prose paragraph should test spaces alone. Afterwards the stored text and the full copy must be unchanged.

Resizing is the one part with a timing question. The layout probably settles within the resize call, but I do not want to rely on that, so the helper waits with QTest::qWaitFor until the result field is wider than before and fails if that does not happen. I deliberately do not require the field to gain exactly 60 pixels, because that is a matter for the form's geometry and not for wrapping.

The busy-pointer test infers the nesting from the cursor shape alone. WaitDepth is the public count behind it, and a wrong count can hide behind a right shape: an unmatched end that took the count to -1 would leave the other owner's pointer in place for the moment. I read the depth next to the existing shape checks: 0 after the stray end, 2 after two begins, 1 after the first end and 0 after the second. Those values follow directly from "how many begins await their end", and the shape checks all stay.

What the tests should pin down is therefore the form's stated contract, and not how the widgets achieve it. I avoid asserting the scroll bar policy flag, exact line counts or pixel widths, since those could change legitimately with a font or a Qt version. The opening comment of the file also has to mention bounded reads and the growing window, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Drives the window's Form operations on the real Qt widgets, reaching the Form through
  * Window().WindowForm() exactly as the handlers do. It covers the conversion between code-page
  * bytes and Qt strings, copying from the result field, the scroll position after a write, where
- * wrapped lines break, and the nesting of the busy pointer. Results are read back through
- * FieldText, ResultField::RawText and the QTextDocument layout.
+ * wrapped lines break as the window grows, the limits of a bounded read, and the nesting of the
+ * busy pointer. Results are read back through FieldText, ResultField::RawText and the
+ * QTextDocument layout.
  */
 #include <QClipboard>
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "app/qt/result_field.h"
@@ -20,7 +22,29 @@
 namespace {
 
 // The form operations on the real widgets, called as the handlers call them.
-using QtFormOperations = WindowTest;
+class QtFormOperations : public WindowTest {
+ protected:
+  // What Ctrl+C puts on the clipboard for the selection of the focused field.
+  QString CopyOfTheSelection() {
+    // Emptied first, so that an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  // The same for all of the result field.
+  QString CopyOfTheResult() {
+    ClickOn(IDC_RESULT);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    return CopyOfTheSelection();
+  }
+  // Makes the window wider and waits until the result field has grown with it.
+  void WidenWindow(int pixels) {
+    const QWidget* field = Control(IDC_RESULT);
+    const int before = field->width();
+    Window().resize(Window().width() + pixels, Window().height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->width() > before; }));
+  }
+};
 
 TEST_F(QtFormOperations, FieldsShowAndGiveBackTheCodePagesExactBytes) {
   Form& form = Window().WindowForm();
@@ -44,18 +68,56 @@
   form.SetDlgItemText(IDC_DECIMAL, "\x80\xA0");
   EXPECT_EQ(ControlAs<QLineEdit>(IDC_DECIMAL)->text(), QStringLiteral("\u20AC\u00A0"));
   EXPECT_EQ(form.GetDlgItemText(IDC_DECIMAL, 100), "\x80\xA0");
+  // A bounded read gives one character less than its count, and ends at a zero character.
+  EXPECT_EQ(form.GetDlgItemText(IDC_DECIMAL, 3), "\x80\xA0");
+  EXPECT_EQ(form.GetDlgItemText(IDC_DECIMAL, 2), "\x80");
+  EXPECT_EQ(form.GetDlgItemText(IDC_DECIMAL, 1), "");
+  form.SetDlgItemText(IDC_DECIMAL, std::string("12\0" "34", 5));
+  EXPECT_EQ(form.GetDlgItemText(IDC_DECIMAL, 100), "12");
   // An id that names no control yields an empty string.
   EXPECT_EQ(form.FieldText(-1), "");
 }
 
+TEST_F(QtFormOperations, PrintableCharactersOfTheCodePageCrossBothWays) {
+  Form& form = Window().WindowForm();
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: the code page assigns them no character.
+  std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  QString shown = QStringLiteral(
+      "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  // The other printable bytes have the same number in Unicode.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;
+    bytes += static_cast<char>(code);
+    shown += QChar(code);
+  }
+  form.SetDlgItemText(IDC_DECIMAL, bytes);
+  EXPECT_EQ(ControlAs<QLineEdit>(IDC_DECIMAL)->text(), shown);
+  EXPECT_EQ(form.FieldText(IDC_DECIMAL), bytes);
+  form.SetDlgItemText(IDC_RESULT, bytes);
+  EXPECT_EQ(ControlAs<ResultField>(IDC_RESULT)->RawText(), shown);
+  EXPECT_EQ(form.FieldText(IDC_RESULT), bytes);
+
+  // The code page has no Greek delta.
+  ControlAs<QLineEdit>(IDC_DECIMAL)->setText(QStringLiteral("1\u0394" "2"));
+  EXPECT_EQ(form.FieldText(IDC_DECIMAL), "1?2");
+}
+
 TEST_F(QtFormOperations, CopyingFromTheResultKeepsNoBreakSpacesAndLineEnds) {
   Window().WindowForm().SetDlgItemText(IDC_RESULT, "3.\xA0[\xA0" "3 ] - Repeating\r\nnext");
-  ClickOn(IDC_RESULT);
-  Press(Qt::Key_A, Qt::ControlModifier);
-  Press(Qt::Key_C, Qt::ControlModifier);
   // Copying gives \n where the field held a line end and keeps U+00A0 instead of a plain space.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("3.\u00A0[\u00A03 ] - Repeating\nnext"));
+  EXPECT_EQ(CopyOfTheResult(), QStringLiteral("3.\u00A0[\u00A03 ] - Repeating\nnext"));
+
+  // A part of the text follows the same rule: here all but "3." and "xt". The document counts one
+  // character more than its text has.
+  auto* result = ControlAs<ResultField>(IDC_RESULT);
+  QTextCursor part = result->textCursor();
+  part.setPosition(2);
+  part.setPosition(result->document()->characterCount() - 3, QTextCursor::KeepAnchor);
+  result->setTextCursor(part);
+  EXPECT_EQ(CopyOfTheSelection(), QStringLiteral("\u00A0[\u00A03 ] - Repeating\nne"));
 }
 
 TEST_F(QtFormOperations, AWriteShowsTheResultFromItsFirstLine) {
@@ -72,6 +134,14 @@
   // shorter document.
   form.SetDlgItemText(IDC_RESULT, lines + "more");
   EXPECT_EQ(bar->value(), 0);
+  // Writing the text the field already holds shows it from its first line too.
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  form.SetDlgItemText(IDC_RESULT, lines + "more");
+  EXPECT_EQ(bar->value(), 0);
+  // The bar stays there for a text that needs none.
+  form.SetDlgItemText(IDC_RESULT, "2");
+  EXPECT_TRUE(bar->isVisible());
 }
 
 // Digits and commas make up a number's characters, as in 105,218.
@@ -125,21 +195,40 @@
     TypeInto(result.field, QString::fromLatin1(result.number));
     ClickOn(result.button);
     EXPECT_EQ(NumbersBroken(*field, result.number) > 0, result.numberBroken) << result.number;
-    ClickOn(IDC_RESULT);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
     // Any character added by wrapping would make the clipboard differ from the field's stored text
     // in document form.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToDocumentText(Text(IDC_RESULT)))
-        << result.number;
+    EXPECT_EQ(CopyOfTheResult(), ToDocumentText(Text(IDC_RESULT))) << result.number;
   }
   // Wherever a long number ends on its last line, the words after it stay whole.
   for (int digits = 300; digits < 400; digits += 7) {
     const std::string text = std::string(static_cast<size_t>(digits), '8') +
                              " ] - Repeating, and more words after the number";
     Window().WindowForm().SetDlgItemText(IDC_RESULT, text);
-    NumbersBroken(*field, std::to_string(digits));
-  }
+    // Even the shortest of these numbers is too long for one line.
+    EXPECT_GT(NumbersBroken(*field, std::to_string(digits)), 0) << digits;
+  }
+}
+
+TEST_F(QtFormOperations, AWiderWindowWrapsTheSameTextIntoFewerLines) {
+  const auto* field = ControlAs<ResultField>(IDC_RESULT);
+  std::string text = std::string(4000, '8') + "\r\n";
+  for (int i = 0; i < 100; ++i) text += "words of prose ";
+  Window().WindowForm().SetDlgItemText(IDC_RESULT, text);
+  int broken = NumbersBroken(*field, "opening width");
+  ASSERT_GT(broken, 0);
+  for (int gained = 60; gained <= 180; gained += 60) {
+    WidenWindow(60);
+    const std::string what = "wider by " + std::to_string(gained);
+    // Breaks kept from the narrower field would still be in allowed places; the count shows that
+    // the lines were laid out anew.
+    const int brokenNow = NumbersBroken(*field, what);
+    EXPECT_LT(brokenNow, broken) << what;
+    // The prose must still wrap, or its breaks would go unchecked.
+    EXPECT_GT(field->document()->lastBlock().layout()->lineCount(), 1) << what;
+    broken = brokenNow;
+  }
+  EXPECT_EQ(Text(IDC_RESULT), text);
+  EXPECT_EQ(CopyOfTheResult(), ToDocumentText(text));
 }
 
 TEST_F(QtFormOperations, BusyPointerNestsThroughACount) {
@@ -149,17 +238,21 @@
   // The form's count is at zero, so an unmatched End must leave the other owner's pointer in
   // place.
   form.EndWaitCursor();                                          // an end without a begin
+  EXPECT_EQ(form.WaitDepth(), 0);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
   form.BeginWaitCursor();
   form.BeginWaitCursor();
+  EXPECT_EQ(form.WaitDepth(), 2);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   form.EndWaitCursor();
+  EXPECT_EQ(form.WaitDepth(), 1);
   // After two Begins, one End still leaves the pointer busy, because only the matching outer End
   // restores it.
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   form.EndWaitCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(form.WaitDepth(), 0);
   // Once the count is back at zero, a further End changes nothing.
   form.EndWaitCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
